A skinned window only half follows its own maximized state. The maximize and restore buttons swap only when the change comes through a system command, and by default a click on either does nothing. Round corners stay cut off a maximized window, and a failed monitor query tells the system to maximize to a size of zero.

When a layout has both buttons, the one that fits the state should show however the window was maximized or restored. By default, clicking them should maximize and restore. A maximized window should have square corners, and a failed query should leave the system's own maximized size alone.

The base window knows about the maximized state in several places, but each place sees only part of it. OnSysCommand compares IsZoomed before and after default processing and swaps "maxbtn" and "restorebtn" when it differs. OnSize cuts the window region without asking about the maximized state at all. OnClick reacts to the close button and to nothing else. The result is a window that can be maximized while its skin still looks like a normal window.

The button swap is the clearest case. It lives entirely inside the WM_SYSCOMMAND handler, so it needs a system command to have caused the change. If code calls ::ShowWindow with SW_MAXIMIZE on a normal window, no system command is involved, the comparison never runs, and "maxbtn" stays visible on a maximized window. A window that is created maximized, or brought back with SW_RESTORE from somewhere else in the program, can end up with the wrong button in the same way.

The message that accompanies such changes is WM_SIZE, so that is where the buttons should be brought into line. I do it at the top of HandleMessage rather than in OnSize. The handlers run only when their bit is in the traits' set, and OnSize is virtual, so a window without that bit, or one that overrides the handler and does not call the base, would miss the swap. Doing it before dispatch also means the visibility is already right when the paint manager receives the message, which is probably when it schedules its layout.

The difficulty is that WM_SIZE also arrives for ordinary resizing, and there is no remembered previous state to compare with. A new member would solve that, but it would have to go into the class declaration, and I want to keep this inside the implementation. Calling SetVisible on both buttons for every size message is too blunt: a layout that keeps "maxbtn" hidden because the window should not offer maximizing would suddenly show it.

The buttons themselves hold enough information. If the window is maximized and "maxbtn" is still visible, the skin shows the wrong state. If the window is normal and "restorebtn" is visible, it is wrong too. So FollowMaximizedState looks at the button that belongs to the other state and swaps the pair only when that button is visible. When both are hidden on purpose, nothing changes. A layout that leaves both visible now gets the unsuitable one hidden at its first size message, which is what the pair is meant to do.

Two more conditions belong there. A minimized window is skipped, because its buttons are out of sight and the size message of the later restore puts them right. The function also needs both buttons: with only "maxbtn" present, I could hide it on maximizing, but on restoring I could not tell a button I had hidden from one the layout hides. For such layouts the before-and-after comparison in OnSysCommand is still the reliable source, so I keep it and only move the swap itself into ShowMaximizeButtons, which both paths share. For a full pair the second swap sets the same values again.

Clicking is the next gap. The base class already shows and hides these two buttons by name, yet its OnClick ignores them, so each window has to supply the action itself. I add it to the default: "maxbtn" calls ::ShowWindow with SW_MAXIMIZE, and "restorebtn" calls it with SW_RESTORE. The size message that follows then swaps the buttons, so the click needs no button code of its own.

Derived windows probably handle these clicks already, and some may call the base OnClick afterwards. That is why each action also checks the state: "maxbtn" acts only when the window is not maximized, "restorebtn" only when it is. If a derived handler has already maximized the window synchronously, the base finds IsZoomed true for a "maxbtn" click and does nothing. A window that gives "maxbtn" some other meaning and still calls the base would now maximize as well, and that has to be checked among the derived classes. I leave a minimize button out deliberately, since a window may prefer to hide.

The corners are a small change in OnSize. With a round corner of 10 by 10 and a maximized window of 1920 by 1040, the present code calls CreateRoundRectRgn with 0, 0, 1921, 1041, 10, 10 and sets that region, so the desktop shows through at the four corners. With the new condition the same call to OnSize passes a null region to SetWindowRgn, which makes the window rectangular again. After restoring to, say, 800 by 600, the next size message takes the other branch and cuts 0, 0, 801, 601 with the same corner size.

I keep both branches behind the existing test for a nonzero corner and a window that is not minimized. A skin without round corners therefore never has its region touched, so a derived class that sets a region of its own keeps it.

OnGetMinMaxInfo has a related weakness. It ignores the result of GetMonitorInfoW, and mi starts zeroed. If the query fails without filling the structure, rcWork is 0, 0, 0, 0 and the handler writes a ptMaxSize of 0 by 0, replacing a usable default. I move the query into GetWorkArea, which reports failure for a failed call or an empty area, and then the fields of the message stay as they came. On success the numbers are computed from the same work area as before, and bHandled still ends FALSE. That matters because the room window's code also reaches this handler directly and passes its own flag.

The helpers go into an anonymous namespace and take the paint manager or the window handle as arguments. They need only public members of CPaintManagerUI and CControlUI, and the class declaration does not change. The declaration's comment on OnClick mentions only the close button as the default, so it becomes incomplete and is worth extending separately.

The region and the button swap on a size message rest on IsZoomed already being true when WM_SIZE for a maximize is delivered. That is how Windows behaves, and this layer probably follows it, but it is the first thing to confirm. If it did not hold, both the region and the buttons would lag one size message behind.

A test should open a window whose layout has both buttons and a round corner, call ::ShowWindow with SW_MAXIMIZE, and expect "maxbtn" hidden, "restorebtn" visible and GetWindowRgn returning ERROR_REGION. After SW_RESTORE it should find the reverse and a region again. It should also send click notifications from each button, check that a "maxbtn" click on an already maximized window changes nothing, and resize a normal window whose layout hides both buttons to see that both stay hidden. For a layout with only "maxbtn", maximizing and restoring by system command should still hide and show that button.

@@ -6,6 +6,10 @@
  * goes to the paint manager and then to default window processing. OnCreate builds the control
  * tree and registers the window as notifier, after which Notify routes window-init, clicks and
  * other notifications to the overridable OnPrepare, OnClick and OnNotify.
+ *
+ * The frame follows the maximized state however it changes: each size message brings the "maxbtn"
+ * and "restorebtn" pair of the layout in line, round corners are cut only while the window is not
+ * maximized, and by default a click on one of the two buttons maximizes or restores the window.
  */
 #include "controls/SkinWnd.h"
 
@@ -15,6 +19,46 @@
 #include "controls/WindowClassTable.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// Shows the button that fits the state and hides the other one. A layout may have only one of the
+// two, or neither.
+void ShowMaximizeButtons(const CPaintManagerUI& pm, bool zoomed) {
+    CControlUI* maxBtn = pm.FindControl(L"maxbtn");
+    CControlUI* restoreBtn = pm.FindControl(L"restorebtn");
+    if (maxBtn) maxBtn->SetVisible(!zoomed);
+    if (restoreBtn) restoreBtn->SetVisible(zoomed);
+}
+
+// Swaps the buttons when they show the state the window is no longer in. Size messages also come
+// while the state stays the same, so the buttons themselves tell whether a swap is due: only a
+// visible button of the other state calls for one. A layout that hides both keeps them hidden.
+void FollowMaximizedState(const CPaintManagerUI& pm, HWND hWnd) {
+    // Nothing to bring in line before the layout is attached. A minimized window gets another
+    // size message when it comes back.
+    if (!pm.GetRoot() || ::IsIconic(hWnd)) return;
+    const CControlUI* maxBtn = pm.FindControl(L"maxbtn");
+    const CControlUI* restoreBtn = pm.FindControl(L"restorebtn");
+    // With a single button, one hidden by an earlier swap looks the same as one the layout hides.
+    // OnSysCommand, which sees the state before and after, takes care of that case.
+    if (!maxBtn || !restoreBtn) return;
+    const bool zoomed = ::IsZoomed(hWnd) != FALSE;
+    const CControlUI* stale = zoomed ? maxBtn : restoreBtn;
+    if (stale->IsVisible()) ShowMaximizeButtons(pm, zoomed);
+}
+
+// The work area of the window's monitor, or of the primary one when none matches. False when the
+// monitor cannot be queried or reports an empty area.
+bool GetWorkArea(HWND hWnd, RECT& work) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &mi)) return false;
+    work = mi.rcWork;
+    return work.right > work.left && work.bottom > work.top;
+}
+
+}  // namespace
 
 CSkinWnd::CSkinWnd() = default;
 CSkinWnd::~CSkinWnd() = default;
@@ -36,6 +80,11 @@
 }
 
 LRESULT CSkinWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // Done here rather than in OnSize, so that it also holds for windows that leave WM_SIZE out of
+    // their set or override the handler. It comes first, so the paint manager already finds the
+    // right button visible when it sees the message.
+    if (uMsg == WM_SIZE) FollowMaximizedState(m_pm, m_hWnd);
+
     // Each handler runs only when its bit is in the traits' set. Otherwise bHandled turns FALSE
     // and the message takes the unhandled path below.
     const UINT set = Traits().messages;
@@ -153,9 +202,14 @@
 
 LRESULT CSkinWnd::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled) {
     SIZE corner = m_pm.GetRoundCorner();
-    // A window region is cut only when the skin sets round corners and the window is not
+    // The window region is touched only when the skin sets round corners and the window is not
     // minimized.
-    if (!::IsIconic(m_hWnd) && (corner.cx != 0 || corner.cy != 0)) {
+    const bool shaped = !::IsIconic(m_hWnd) && (corner.cx != 0 || corner.cy != 0);
+    if (shaped && ::IsZoomed(m_hWnd)) {
+        // A maximized window fills the work area up to its corners, so the region cut for the
+        // normal size goes. The size message of the restore cuts a new one.
+        ::SetWindowRgn(m_hWnd, nullptr, TRUE);
+    } else if (shaped) {
         RECT rc;
         ::GetWindowRect(m_hWnd, &rc);
         ::OffsetRect(&rc, -rc.left, -rc.top);
@@ -172,14 +226,12 @@
 }
 
 LRESULT CSkinWnd::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, BOOL& bHandled) {
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof(mi);
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi);
-    // Maximizing fills the work area of the window's monitor, or of the primary one when none
-    // matches. bHandled stays FALSE, so the rest of the chain still sees the message.
-    RECT work = mi.rcWork;
+    // Maximizing fills the work area. When there is none to be had, the values that came with the
+    // message stand, because an empty rectangle would maximize the window to no size at all.
+    // bHandled ends FALSE either way, so the rest of the chain still sees the message.
+    RECT work = {};
     auto* mmi = reinterpret_cast<LPMINMAXINFO>(lParam);
-    if (mmi) {
+    if (mmi && GetWorkArea(m_hWnd, work)) {
         mmi->ptMaxPosition.x = work.left;
         mmi->ptMaxPosition.y = work.top;
         mmi->ptMaxSize.x = work.right - work.left;
@@ -265,16 +317,12 @@
         return 0;
     }
     // Other commands get default processing. When that changes the maximized state, the max and
-    // restore buttons swap visibility.
+    // restore buttons swap visibility. The size message normally has done so for a layout with
+    // both buttons; a layout with only one of them depends on the comparison made here.
     BOOL wasZoomed = ::IsZoomed(m_hWnd);
     LRESULT lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
     BOOL zoomed = ::IsZoomed(m_hWnd);
-    if (wasZoomed != zoomed) {
-        CControlUI* maxBtn = Find(L"maxbtn");
-        CControlUI* restoreBtn = Find(L"restorebtn");
-        if (maxBtn) maxBtn->SetVisible(!zoomed);
-        if (restoreBtn) restoreBtn->SetVisible(zoomed != FALSE);
-    }
+    if (wasZoomed != zoomed) ShowMaximizeButtons(m_pm, zoomed != FALSE);
     return lRes;
 }
 
@@ -289,7 +337,19 @@
 }
 
 void CSkinWnd::OnClick(TNotifyUI& msg) {
-    if (msg.pSender && msg.pSender == m_pCloseBtn) Close(1);
+    if (!msg.pSender) return;
+    if (msg.pSender == m_pCloseBtn) {
+        Close(1);
+        return;
+    }
+    // Each button acts only in the state it belongs to. A derived window that has already
+    // maximized or restored itself for this click can still call this default without a second
+    // change. The size message that follows swaps the buttons.
+    if (::IsZoomed(m_hWnd)) {
+        if (msg.pSender == Find(L"restorebtn")) ::ShowWindow(m_hWnd, SW_RESTORE);
+    } else {
+        if (msg.pSender == Find(L"maxbtn")) ::ShowWindow(m_hWnd, SW_MAXIMIZE);
+    }
 }
 
 void CSkinWnd::OnNotify(TNotifyUI&) {}
